When the emulated core stops or crashes, the event log gives a single line with the program counter at that moment and the advice to press Reset. That address says where the core ended up, but not how it got there, and a reset then starts the program afresh. Please have the harness also report, at the moment of the halt, the last instruction run, the registers, the status flags, the stack pointer with the top of the stack, the time since the last reset and its cause, and the most recent jumps since that reset. The existing line should stay as it is.

ChipStep runs avr_run once and looks at the state that comes back. On cpu_Done or cpu_Crashed it sets g_Chip.halted, writes one event of the form "core stopped at 0x00240: press Reset", and returns 0. That event is all the log says about the halt. The address in it is avr->pc after the step, so it is where the core would go next, not the instruction that halted it.

For firmware work this is the least useful moment to be brief. A core that halts has often gone wrong some time earlier: a return through a damaged stack, or an indirect call through a bad pointer. The final address is then only the place where the damage showed. The user is told to press Reset, and from there the boot loader runs and the program overwrites the state that could explain the halt.

Registers, flags and stack can be read from the avr_t at the time of the halt, because simavr keeps them in data and sreg. The path to the halt cannot be recovered that way. It has to be recorded while the core runs, and ChipStep is the natural place for that, since it has the program counter on both sides of avr_run.

Recording every program counter would be the simplest history, but a poor one. Most instructions just run on to the next, so sixteen addresses would cover sixteen instructions. I record only departures from the straight course, each as a pair of addresses. Between two recorded jumps the path is nearly always a straight run, so sixteen pairs reach back much further.

The test for a jump is the distance between the two addresses. The longest AVR instruction takes 4 bytes, so a step from 0 to 4 bytes forward counts as running on, and anything backwards or longer forward is a jump. Zero has to be on the quiet side because a sleeping core stays at the same address. The price is that a branch over a single 2-byte instruction, also a 4-byte step, is not recorded. I accept that, because both ends of such a branch lie on what still reads as one straight stretch. A skip over a 4-byte instruction moves 6 bytes and is recorded.

Loops need care. Take a delay loop whose branch at 0x001F6 goes back to 0x001F2 and is taken 50000 times in succession. Stored one by one, its last sixteen passes would fill the whole ring and push out the call that led into it. RecordJump therefore compares a new jump with the latest entry and, when both addresses match, only raises that entry's count. The loop becomes one entry with a count of 50000. A loop that contains two different jumps still alternates between them and uses up entries. Detecting longer repeats would cost more work on each instruction than I want to spend here.

An interrupt needs no special case. If simavr enters a handler at the end of a step, the program counter is at the vector when avr_run returns, and the step appears as a jump from the interrupted instruction to that vector. That is what a reader wants to see, because a handler that spoils the stack is a likely cause of a crash.

RecordJump has to run before the state is checked. If the very step that halts the core also moves the program counter elsewhere, that jump is the most important one of all, and checking first would lose it. For the same reason I save the program counter before avr_run and pass it to ReportHalt. The report can then name the instruction that ran last, while the existing event keeps showing the address after it.

Here is a concrete case. The program jumps from 0x00412 to 0x0023C, runs one 2-byte instruction, and then executes a sleep instruction at 0x0023E with interrupts off, for which simavr probably returns cpu_Done. Today the log says only "core stopped at 0x00240: press Reset". With the report, the same line is followed by the last instruction at 0x0023E with flash bytes 88 95, which is the sleep opcode in little-endian order. The SREG text begins with a dash because I is clear, and the last jump reads 0x00412 -> 0x0023C. The reason for the halt and the way into it are both there.

The memory reads must be safe when the core is in a bad state, since that is when they happen. The flash bytes are read only if the saved address lies below flashend; otherwise the report says that it is past the end of flash. For the stack I take the bytes from SP + 1 up to ramend, at most sixteen. If SP equals ramend the stack is called empty, and if SP is beyond ramend the report says so and reads nothing. An SP that has dropped into the register area is still inside data, so it can be shown like any other.

The history belongs to one run of the program, so ChipReset empties it by setting jumps to 0. It also stores the cause and the ChipCycles value at that point. The report uses these to say how long after the reset the core halted. A halt within the first milliseconds after a brown-out suggests something quite different from one after an hour of running. Emulated time continues across resets, so a plain subtraction of the two cycle counts is enough.

I do not make the report depend on the verbose setting. A halt is rare, and the information cannot be fetched afterwards by running with more output, at least not for that halt. The quiet setting still suppresses it, because every line goes through ChipEvent. A caller therefore notices only more lines in the event log after the familiar one. ChipStep still returns 0 on a halt and 1 otherwise, and the unit's main loop tests only that result.

The running cost is two comparisons for most instructions and a small ring update for a jump. TRAIL_LENGTH is 16, so the compiler can reduce the remainder to a mask. In real-time mode that should be small beside the work simavr does for an instruction, though I would check the unthrottled speed once to be sure.

A test should load a small program that makes a known jump and then sleeps with interrupts disabled, and check that the old line is unchanged and that the last instruction and that jump follow it. A second program with a counted delay loop before the halt should show the loop as one entry with the right count. A third case should halt, press Reset and halt again, and check that the second report names the Reset button and lists no jump from before the reset.

@@ -21,7 +21,19 @@
     PACE_SLACK_NS = 200 * 1000,
     /* a halted core still serves the line and the controls this often */
     HALTED_SERVICE_NS = 20 * 1000 * 1000,
+    /* how many jumps the report on a halted core goes back */
+    TRAIL_LENGTH = 16,
+    /* the longest AVR instruction: a step forward by no more is no jump */
+    MAX_INSTRUCTION_BYTES = 4,
+    /* bytes in one row of the report */
+    ROW_BYTES = 16,
 };
+
+/* Where the program left its straight course: branch, call, return, interrupt. */
+typedef struct Jump {
+    uint32_t from, to;
+    uint64_t times; /* in a row */
+} Jump;
 
 static struct {
     ChipConfig config;
@@ -31,6 +43,10 @@
     uint64_t wallStart; /* when the harness started */
     uint64_t wallBase;  /* wall clock that emulated cycle 0 stands for */
     ChipStats stats;
+    ChipResetCause resetCause; /* of the last reset */
+    uint64_t resetCycle;       /* ChipCycles() at that reset */
+    Jump trail[TRAIL_LENGTH];  /* a ring: jump n is at n % TRAIL_LENGTH */
+    uint64_t jumps;            /* entered in the ring since that reset */
 } g_Chip;
 
 static uint64_t MonotonicNs(void)
@@ -62,6 +78,14 @@
     fputc('\n', stderr);
     va_end(ap);
     exit(2);
+}
+
+/* " 01 02 ..." into out, which holds 3 * count + 1 characters. */
+static void HexBytes(char* out, const uint8_t* bytes, uint32_t count)
+{
+    out[0] = '\0';
+    for (uint32_t i = 0; i < count; i++)
+        snprintf(out + 3 * i, 4, " %02X", bytes[i]);
 }
 
 static void NoHostSleep(avr_t* avr, avr_cycle_count_t howLong)
@@ -124,6 +148,23 @@
     ChipEvent(0, "flash image %s: %zu bytes", path, n);
 }
 
+static void RecordJump(uint32_t from, uint32_t to)
+{
+    /* Straight on, or standing still in sleep. */
+    if (to >= from && to - from <= MAX_INSTRUCTION_BYTES)
+        return;
+    if (g_Chip.jumps > 0) {
+        /* A tight loop takes one entry, not the whole ring. */
+        Jump* last = &g_Chip.trail[(g_Chip.jumps - 1) % TRAIL_LENGTH];
+        if (last->from == from && last->to == to) {
+            last->times++;
+            return;
+        }
+    }
+    g_Chip.trail[g_Chip.jumps % TRAIL_LENGTH] = (Jump){.from = from, .to = to, .times = 1};
+    g_Chip.jumps++;
+}
+
 void ChipReset(ChipResetCause cause)
 {
     /* Emulated time runs on through a reset, whether or not avr_reset()
@@ -138,19 +179,74 @@
         avr_regbit_set(g_Chip.avr, flag);
     g_Chip.halted = 0;
     g_Chip.inBoot = 1;
+    g_Chip.resetCause = cause;
+    g_Chip.resetCycle = ChipCycles();
+    g_Chip.jumps = 0;
     if (cause == CHIP_RESET_BUTTON)
         g_Chip.stats.resets++; /* the power-on reset is not a button press */
     else if (cause == CHIP_BROWN_OUT)
         g_Chip.stats.brownOuts++;
 }
 
+/* What the core leaves behind when it halts; lastPc is the address of the
+   instruction that it ran last. */
+static void ReportHalt(uint32_t lastPc)
+{
+    static const char* const CAUSES[] = {
+        [CHIP_POWER_ON] = "power-on",
+        [CHIP_RESET_BUTTON] = "Reset button",
+        [CHIP_BROWN_OUT] = "brown-out",
+    };
+    const avr_t* avr = g_Chip.avr;
+    char row[3 * ROW_BYTES + 1];
+
+    ChipEvent(0, "  %.6f s after the last reset (%s)",
+              (double)(ChipCycles() - g_Chip.resetCycle) / g_Chip.config.frequency,
+              CAUSES[g_Chip.resetCause]);
+    if (lastPc < avr->flashend) {
+        HexBytes(row, avr->flash + lastPc, 2);
+        ChipEvent(0, "  last instruction at 0x%05X, flash there:%s", lastPc, row);
+    } else {
+        ChipEvent(0, "  last instruction at 0x%05X, past the end of flash", lastPc);
+    }
+
+    HexBytes(row, avr->data, ROW_BYTES);
+    ChipEvent(0, "  r0..r15: %s", row);
+    HexBytes(row, avr->data + ROW_BYTES, ROW_BYTES);
+    ChipEvent(0, "  r16..r31:%s", row);
+
+    char flags[] = "ITHSVNZC";
+    for (int bit = 0; bit < 8; bit++)
+        if (!avr->sreg[bit])
+            flags[7 - bit] = '-';
+    uint32_t sp = avr->data[R_SPL] | (uint32_t)avr->data[R_SPH] << 8;
+    uint32_t used = sp < avr->ramend ? avr->ramend - sp : 0;
+    if (used > 0)
+        HexBytes(row, avr->data + sp + 1, used < ROW_BYTES ? used : ROW_BYTES);
+    ChipEvent(0, "  SREG %s, SP 0x%04X, top of stack:%s", flags, sp,
+              used > 0 ? row : sp == avr->ramend ? " empty" : " past the end of RAM");
+
+    if (g_Chip.jumps == 0)
+        ChipEvent(0, "  no jumps since the reset");
+    /* Oldest first, so that the last line leads to the halt. */
+    uint64_t first = g_Chip.jumps > TRAIL_LENGTH ? g_Chip.jumps - TRAIL_LENGTH : 0;
+    for (uint64_t n = first; n < g_Chip.jumps; n++) {
+        const Jump* jump = &g_Chip.trail[n % TRAIL_LENGTH];
+        ChipEvent(0, "  jump 0x%05X -> 0x%05X, times %llu", jump->from, jump->to,
+                  (unsigned long long)jump->times);
+    }
+}
+
 int ChipStep(void)
 {
     avr_t* avr = g_Chip.avr;
+    uint32_t from = avr->pc;
     int state = avr_run(avr);
+    RecordJump(from, avr->pc); /* the halting step's jump counts too */
     if (state == cpu_Done || state == cpu_Crashed) {
         g_Chip.halted = 1;
         ChipEvent(0, "core %s at 0x%05X: press Reset", state == cpu_Done ? "stopped" : "crashed", avr->pc);
+        ReportHalt(from);
         return 0;
     }
     int inBoot = avr->pc >= g_Chip.config.bootStart;
